The test for merging a one-section document varies only the merged document's decree, while the open document is the same in every case. A merge that compared the decree with a fixed one, and not with the open section's, would still pass. Cover open documents under the older decree too, both matching and differing, and check that the sections keep their decrees after the merge.

The rule stated above AOneSectionDocumentPoursIntoTheCurrentSectionWhenAsked compares two things: the decree of the merged section and the decree of the current one. The case table varies only the first. Each case calls OpenDocument() without an argument, so the open section has the same decree every time. That decree is probably kDecree441of2013, because the cases with that value expect the question and the case with kDecree3of2008 does not.

This leaves a real hole. Suppose the merge asked whenever the incoming document is under kDecree441of2013, whatever the open one holds. All three present cases would pass: the first two expect Asked to be true, and the third, with kDecree3of2008, expects it to be false. I therefore give each case an OpenDecree and pass it to OpenDocument, which probably already accepts a decree as its optional argument. A separate test would have to repeat the building of the source document and both branches of expectations, so extending the table is the smaller and clearer way.

Three further cases close the hole. A source under kDecree441of2013 merged into a section under kDecree3of2008 expects no question and an added section; the mistaken rule above would set asked to true there and fail. A source under kDecree3of2008 merged into a section under kDecree3of2008 expects the question, and it is poured on Yes or added on No; the mistaken rule would never ask. The existing three cases keep their values and only gain kDecree441of2013 as the open decree. The trace message now prints both decrees, since the source decree and the answer alone no longer identify a case.

Once the decrees differ in both directions, it is also worth checking where they end up. After the merge the test reads the header of section 5 and expects OpenDecree. When the document was not poured, it also reads section 9 and expects the source's Decree. For the source under kDecree441of2013 and the open section under kDecree3of2008, that means kDecree3of2008 for section 5 and kDecree441of2013 for section 9, so settings written to the wrong section would show up. When the items are poured there is no section 9, so only section 5 is read.

These reads stand at the end of the loop body on purpose. ReadProjectHeader loads a section's settings into the current section and probably changes LoadedSectionId as well, so calling it earlier could disturb the checks that LoadedSectionId is 5 or 9 right after the merge. The next case builds its source document afresh, so the section loaded last should not leak into it. The expected ids and names do not depend on the decree: the added section is still 9, "A. (posudek)", and the existing expectations in both branches serve the new cases unchanged.

@@ -236,20 +236,27 @@
 TEST_F(MergeTest, AOneSectionDocumentPoursIntoTheCurrentSectionWhenAsked) {
   const struct {
     int Decree;
+    int OpenDecree;
     bool Answer;
     bool Asked;
     bool Poured;
-  } cases[] = {{kDecree441of2013, true, true, true},
-               {kDecree441of2013, false, true, false},
-               {kDecree3of2008, true, false, false}};
+  } cases[] = {
+      {kDecree441of2013, kDecree441of2013, true, true, true},
+      {kDecree441of2013, kDecree441of2013, false, true, false},
+      {kDecree3of2008, kDecree441of2013, true, false, false},
+      // The decree that counts is the open section's, whichever it is.
+      {kDecree441of2013, kDecree3of2008, true, false, false},
+      {kDecree3of2008, kDecree3of2008, true, true, true},
+      {kDecree3of2008, kDecree3of2008, false, true, false},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Decree << " " << c.Answer);
+    SCOPED_TRACE(testing::Message() << c.Decree << " into " << c.OpenDecree << " " << c.Answer);
     NewDocument({{3, QStringLiteral("A."), c.Decree}});
     const int garaz = Table(kGarageKind, 3, QStringLiteral("Garáž"));
     Table(kFamilyHouseKind, 3, QStringLiteral("Dům"), {garaz, SectionIDToRef(3)});
     Table(kSectionIntroductionKind, 3, QStringLiteral("Úvod oddílu zdroje"));
     Save(QStringLiteral("posudek.vad"));
-    OpenDocument();
+    OpenDocument(c.OpenDecree);
     bool asked = false;
     const TVysledekSlouceni r = SloucitPosudek(Path(QStringLiteral("posudek.vad")), QString(), [&] {
       asked = true;
@@ -274,6 +281,13 @@
       EXPECT_EQ(dum->Refs.back(), SectionIDToRef(9));
       EXPECT_EQ(Named(after, QStringLiteral("Úvod oddílu zdroje"))->Section, 9);
       EXPECT_EQ(LoadedSectionId, 9);
+    }
+    // The open section stays under its own decree; an added one brings its own.
+    ReadProjectHeader(5);
+    EXPECT_EQ(CurrentSection().Vyhlaska, c.OpenDecree);
+    if (!c.Poured) {
+      ReadProjectHeader(9);
+      EXPECT_EQ(CurrentSection().Vyhlaska, c.Decree);
     }
   }
 }
